When a colour bound fails in the test of a smaller crop on a flat margin, the output gives only the largest distance and the margin's name. It should also say which canvas pixel was that far off, so the faulty block can be found directly.

The pixel loop keeps three running maxima, `worstMargin`, `worstCutMargin` and `worstKept`, as plain integers updated with `std::max`. The bounds 4, 40 and 48 are checked only after all 640 by 480 pixels have been visited, and by then the coordinates are gone. A failed `EXPECT_LE` therefore prints a distance and `m.what`, which leaves the reader to search the whole canvas. The exact comparison in the last branch already prints `x` and `y`, so the three bounded classes are the ones without a position.

Checking the bound at each pixel with a streamed position would be simpler, but one bad margin could then produce thousands of `EXPECT_LE` failures. An `ASSERT_LE` would stop at the first pixel over the bound and hide both the largest distance and the other two classes. I keep the maxima and let each one remember its pixel in a small struct, so there is still at most one failure per class for each margin colour and background setting.

Suppose two pixels in the `!inContentMcus` branch are off under the orange margin: (0, 0) by 6 and (639, 0) by 9. At present the failure compares 9 with 4 and adds only "orange". With the position kept, it makes the same comparison and adds "orange at 639,0". If the largest distance is 3, the check passes in both cases and prints nothing.

The update uses a strict comparison, so among equal distances the first pixel in row order is the one reported. The coordinates start at 0,0, but that default can never be printed misleadingly, because a distance of 0 is within every bound. The position is in canvas coordinates, the same as in the exact comparison, so the two kinds of message can be read together. The bounds and the sorting of pixels into classes stay as they are, so the test accepts exactly what it accepts now. It needs no new case, since only the failure text gains anything.

@@ -222,6 +222,15 @@
   }
 }
 
+// The pixel furthest from its expected colour, so that a failed bound says where to look.
+struct WorstPixel {
+  int distance = 0;
+  int x = 0, y = 0;
+  void take(int d, int atX, int atY) {
+    if (d > distance) *this = {d, atX, atY};
+  }
+};
+
 // The label only tags failure output.
 struct MarginCase {
   const char* what;
@@ -280,7 +289,7 @@
     // BMP pixels are blue, green, red, so with 0x00BBGGRR the top byte comes first.
     const uint8_t marginBgr[3] = {static_cast<uint8_t>(m.margin >> 16), static_cast<uint8_t>(m.margin >> 8),
                                   static_cast<uint8_t>(m.margin)};
-    int worstMargin = 0, worstCutMargin = 0, worstKept = 0;
+    WorstPixel worstMargin, worstCutMargin, worstKept;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const uint8_t* p = test::bmpPixel(got, x, y);
@@ -292,19 +301,20 @@
         const bool inContentMcus = cx >= 0 && cx < 304 && cy >= 0 && cy < 208;
         const bool cutMcu = inContentMcus && (cx >= 288 || cy >= 192);
         if (!inContentMcus) {
-          worstMargin = std::max(worstMargin, test::pixelDistance(p, marginBgr));
+          worstMargin.take(test::pixelDistance(p, marginBgr), x, y);
         } else if (cutMcu && !content) {
-          worstCutMargin = std::max(worstCutMargin, test::pixelDistance(p, marginBgr));
+          worstCutMargin.take(test::pixelDistance(p, marginBgr), x, y);
         } else if (cutMcu) {
-          worstKept = std::max(worstKept, test::pixelDistance(p, test::bmpPixel(srcPixels, 32 + cx, 48 + cy)));
+          worstKept.take(test::pixelDistance(p, test::bmpPixel(srcPixels, 32 + cx, 48 + cy)), x, y);
         } else {
           ASSERT_EQ(test::pixelDistance(p, test::bmpPixel(srcPixels, 32 + cx, 48 + cy)), 0) << x << "," << y;
         }
       }
     }
-    EXPECT_LE(worstMargin, 4) << m.what;
-    EXPECT_LE(worstCutMargin, 40) << m.what;
-    EXPECT_LE(worstKept, 48) << m.what;  // ringing of the re-encoded edge
+    EXPECT_LE(worstMargin.distance, 4) << m.what << " at " << worstMargin.x << "," << worstMargin.y;
+    EXPECT_LE(worstCutMargin.distance, 40) << m.what << " at " << worstCutMargin.x << "," << worstCutMargin.y;
+    // Ringing of the re-encoded edge.
+    EXPECT_LE(worstKept.distance, 48) << m.what << " at " << worstKept.x << "," << worstKept.y;
   }
 }
 
